Finishing a level is not protected against its trigger firing more than once. If Complete is called again during the same attempt, a second ending runs alongside the first and another 500 is added to totalcash. The same applies to completeL2, and to the part of level 2 that takes the player out of the vehicle. Within one attempt, each of these should begin once and repeated calls should do nothing. Starting the level again, changing LevelNo or loading a new gameplay scene must still allow a fresh completion that pays as usual.

Complete looks at LevelNo and starts a sequence straight away, and completeL2 does the same with a single StartSequence call. Neither remembers that it has already been called. The comment in CashAward admits the consequence: there is no guard against repeats, so every call pays again. That is acceptable for a function whose job is to pay, but the two handlers that lead to it are event handlers, and events can repeat.

The repeat is easy to imagine. Player.cpp calls Complete, probably when a finish volume is entered. CompleteLevel switches CarControls off first and then waits 1.5 and 2.5 seconds before the vehicle is moved. Switching the controls off does not stop a vehicle, so one that is still rolling can probably leave the volume and enter it again in that time. Each entry would start another sequence, because StartSequence runs whatever it is given at once up to its first wait.

Take level 1 with 1200 saved in totalcash and two calls to Complete one second apart. Under the present lines both calls reach case 0 and both start CompleteL1. Assuming each ending calls CashAward once, the first shows 1200 and stores 1700, and the second shows 1700 and stores 2200. The two endings also run one second out of step, so they probably switch the same panels and timeline against each other.

With the new lines, the first call finds no ending begun for this controller and level, marks it and starts CompleteL1. The second call finds the mark and returns before the switch. One ending runs, the panel shows 1200 and the store holds 1700, which are the very figures the CashAward comment gives for a single completion.

Level 2 needs a little more care because it finishes in two parts. Complete only starts BeforeCompleteL2, and the ending comes later through completeL2, which DeathCounter.cpp calls when LevelNo is 1 and Death is 3. If both parts shared one mark, reaching the finish would block the real ending and the level could never pay. So I keep two marks, one for leaving the vehicle and one for the ending, and FinishStep says which of them a handler is asking for.

The mark has to live somewhere. A member of GameManager would be the obvious place, but that means changing the class declaration for something that only this part of the controller uses. A small record in the anonymous namespace does the job, provided that it cannot leak from one scene into the next. That is why it holds an eng::Ref to its controller instead of a bare flag.

The weak reference matters because the record outlives the scene. When a new gameplay scene brings a new GameManager, the old reference no longer resolves to a live object, so comparing it with the new controller gives false and BeginStep opens a fresh attempt. A raw pointer would not be as safe, since a new controller could be allocated at the address of the old one and inherit its marks.

The record also holds the level. LevelNo is a public static, so it can change without Level_Start being called. If LevelNo goes from 0 to 2 on the same controller, the level stored in the record no longer matches, and the next Complete starts its ending normally. Keying on the controller alone would refuse that call for no good reason.

Level_Start has to open a new attempt explicitly, because the same controller may start the same level again. I put NewAttempt right after its range check and before the switch, so it covers all five levels with one line. It follows the idea behind OnLevel2Attempt, which exists so that something can begin afresh with a new attempt at level 2.

I considered putting the guard in CashAward instead. That would stop the second payment, but the second ending would still run, with its black panel and its waits, and probably its adverts as well. It would also change what CashAward promises, since its declaration says it shows the balance, adds 500 and shows the award. Refusing the repeat where it arrives deals with the whole problem, so CashAward keeps its behaviour and only its comment changes, to say where the protection now is.

Another option is a guard that holds only while the sequence is running, released when the coroutine ends. That covers the rolling vehicle, but a trigger that fires after the complete panel is up would pay again. An attempt is the unit that should be paid once, so the mark stays set until the next attempt. The price is that an ending which stops early on a missing reference is not retried by a second call. I accept that, because a missing reference is a fault in the scene and would probably stop the retry at the same place.

The shape of Complete changes slightly. Today its switch ignores a LevelNo outside 0 to 4 through the default branch. I move that check to the top, so that a call which starts nothing also marks nothing, and the default branch is then no longer needed. Level 2 is handled next because it asks for a different step, and the switch keeps the four levels whose ending starts directly. The first call of an attempt starts the same sequence as before for every level.

In completeL2 the guard asks for the ending step. If Death stays at 3 and DeathCounter.cpp runs its check again, the second call does nothing, while the first still goes through even though Complete has already marked the vehicle step. BeginStep does not require any order between the two, so a player who defeats the third opponent without reaching the finish first still gets the ending, as now.

A test should call Complete twice at LevelNo 0, run past the ending and expect totalcash to have grown by 500 only. A second should call Complete and then completeL2 twice at LevelNo 1, and expect the arrow and a single award. A third should finish a level, call Level_Start again on the same controller, finish once more and expect a second award of 500. It is also worth loading a fresh scene after a completion and checking that Complete still works there, because that is the case the weak reference exists for.

@@ -40,6 +40,45 @@
 // Cash a level completion pays.
 constexpr int kLevelAward = 500;
 
+// The steps that finish a level. Each begins at most once in an attempt.
+enum class FinishStep {
+    LeaveVehicle,  // level 2 only: the player gets out of the vehicle and the arrow shows
+    Ending,        // the sequence that plays the ending and pays the award
+};
+
+// The finish steps already begun in the current attempt. An attempt belongs to one controller and
+// one level.
+struct Attempt {
+    // A weak reference, because this record outlives the scene: once the controller is gone it
+    // matches no other, so a new scene never inherits these marks.
+    eng::Ref<GameManager> owner;
+    int level = -1;
+    bool leftVehicle = false;
+    bool endingBegun = false;
+};
+
+Attempt attempt;
+
+// Opens an attempt at the level of LevelNo with no finish step begun.
+void NewAttempt(GameManager& gm) {
+    attempt = Attempt{};
+    attempt.owner = &gm;
+    attempt.level = GameManager::LevelNo;
+}
+
+// Marks `step` as begun. False when it has begun before in this attempt; the caller then leaves
+// the running or finished sequence alone.
+bool BeginStep(GameManager& gm, FinishStep step) {
+    // LevelNo may change, or a new scene may load, without a call of Level_Start; either one makes
+    // this a different attempt.
+    const bool sameAttempt = attempt.owner == &gm && attempt.level == GameManager::LevelNo;
+    if (!sameAttempt) NewAttempt(gm);
+    bool& begun = step == FinishStep::Ending ? attempt.endingBegun : attempt.leftVehicle;
+    if (begun) return false;
+    begun = true;
+    return true;
+}
+
 }  // namespace
 
 // ---- mission offer ----
@@ -60,6 +99,9 @@
     // runs StartLevel(1).
     const int k = LevelNo;
     if (k < 0 || k > 4) return;
+    // The same controller may start the same level again, and that attempt can be completed and
+    // paid like the first.
+    NewAttempt(*this);
     Lvl_Instruction_Voice[k]->Pause();
     switch (k) {
         case 0:
@@ -222,15 +264,22 @@
 // ---- completion ----
 
 void GameManager::Complete() {
+    // Checked first, so that a call which starts nothing marks nothing as begun.
+    if (LevelNo < 0 || LevelNo > 4) return;
+    if (LevelNo == 1) {
+        // Level 2 finishes in two parts: this one only gets the player out of the vehicle and
+        // shows the arrow, while completeL2 later plays the ending and pays the award. It has a
+        // step of its own, so it does not use up the ending.
+        if (BeginStep(*this, FinishStep::LeaveVehicle)) StartSequence(BeforeCompleteL2());
+        return;
+    }
+    // The finish may be reached again while the ending runs or after it. A second ending would
+    // run across the first and pay the award twice.
+    if (!BeginStep(*this, FinishStep::Ending)) return;
     switch (LevelNo) {
         case 0:
             StartSequence(CompleteL1());
             break;
-        case 1:
-            // Level 2 finishes in two parts: this one only gets the player out of the vehicle and
-            // shows the arrow, while completeL2 later plays the ending and pays the award.
-            StartSequence(BeforeCompleteL2());
-            break;
         case 2:
             StartSequence(CompleteL3());
             break;
@@ -240,19 +289,19 @@
         case 4:
             StartSequence(CompleteL5());
             break;
-        default:
-            break;
     }
 }
 
 void GameManager::completeL2() {
-    StartSequence(CompleteL2());
+    // Independent of the vehicle step in Complete: the ending plays whether or not the player has
+    // been taken out of the vehicle before, but only once in an attempt.
+    if (BeginStep(*this, FinishStep::Ending)) StartSequence(CompleteL2());
 }
 
 void GameManager::CashAward() {
     // The balance is read before the award is added: with 1200 saved, the panel shows a total of
-    // 1200 and an award of 500, and 1700 is stored. There is no guard against repeats, so every
-    // call pays again.
+    // 1200 and an award of 500, and 1700 is stored. Every call pays again; what keeps it to one
+    // award per attempt is that Complete and completeL2 begin the ending only once.
     Total_Score->text = std::to_string(PrefKeys::ReadInt(PrefKeys::totalcash));
     PrefKeys::AddToTotal(PrefKeys::totalcash, kLevelAward);
     Level_Score->text = std::to_string(kLevelAward);
@@ -278,7 +327,8 @@
     auto& quad = VehicleEntry::CurrentQaurd;
 
     // Controls go first, so the player cannot steer during the waits of 1.5 and 2.5 that come
-    // before the vehicle is moved.
+    // before the vehicle is moved. The vehicle may still roll in that time; if it reaches the
+    // finish again, Complete ignores the repeat.
     CarControls->SetActive(false);
     co_await Wait(1.5);
 
